When the image, journal or online metadata frame of a packed stream cannot be located, the file error that OpenImageFrame, OpenJournalFrame or OpenOnlineMetaFrame throws does not tell which frame was being opened. Such a file error should carry a "frame" parameter naming the part, so that a log is useful without guessing. The error code and fixed message should stay the same, and the original error should remain reachable.

The three open functions each build a frame description over the content and hand it to CreateFramedRIFile. If the description cannot be read, the Common::Error goes straight through the open function, and nothing there adds the one fact it knows: whether it was opening the image, the journal or the online metadata. The directory code opens all three kinds of frame, so one corrupted archive can fail in the same words for each of them.

The name belongs in the open functions, because CreateFramedRIFile works with any FrameInfo and has no name for it. Giving it a name argument would also change a function that is called directly elsewhere. I therefore put a helper, CreateNamedFrame, between the open functions and CreateFramedRIFile. It catches a Common::Error, makes a new one with the same code, adds the "frame" parameter and sets the caught error as its cause. Keeping the caught error as the cause matters because a content file may have put details of its own on it, and a flat replacement would lose them.

Callers probably branch on the code, so the code must not change. The message comes from FileErrorMessage, which returns the fixed text for a file code. Errors of other modules, such as out of memory, have no text in that table, so they are rethrown untouched; a file code without a fixed message is treated the same way. A corruption error may also carry a "reason" parameter naming the failed check. Anyone who reads it from the outermost error would suddenly find nothing there, so I copy it up when it is present and not empty.

Take a stream whose trailer claims a journal larger than the content, which is refused with 0x4000D. Today OpenJournalFrame lets that error out as it is, with no sign of the journal. With the helper the caller still gets 0x4000D and the same fixed message, but "frame" reads "journal" and Cause() gives the original error. For an out-of-memory error, 0xFFF2, ErrorModuleOf gives 0 instead of kModuleFile, so the caller receives the same error as today. Successful opens return the same frame as before, and the image is still wrapped in OVIoctlSupport afterwards.

Ownership of the content needs no new handling: the helper passes the caller's reference on and never moves from it itself, so a failed description still leaves the content with the caller. The visible differences are one more link in the chain and an outer place that points at the helper, while the original place stays on the cause. A test should open a stream with impossible sizes through each of the three functions and check the code, the "frame" value, the code of the cause and that the content pointer is still set. A second test should use a content file that fails with a code outside the file module and check that no "frame" parameter appears.

@@ -113,22 +113,53 @@
   return frame;
 }
 
+namespace {
+
+// CreateFramedRIFile for a frame with a name. A file error thrown on the way leaves with the same
+// code and fixed message, a "frame" parameter holding `name`, and the thrown error as its cause.
+// Errors of other modules have no fixed message here and pass unchanged.
+std::unique_ptr<FramedRIFile> CreateNamedFrame(std::unique_ptr<ri_file>& content, FrameInfo& info,
+                                               const char* name) {
+  try {
+    return CreateFramedRIFile(content, info);
+  } catch (const Common::Error& e) {
+    if (Common::ErrorModuleOf(e.Code()) != Common::kModuleFile) throw;
+    const char16_t* message = FileErrorMessage(e.Code());
+    if (message == nullptr) throw;
+    const Common::ErrorPlace place = OV_PLACE("CreateNamedFrame");
+    const Common::ErrorParam frame = Common::ErrorParam::Narrow("frame", name);
+    // The reason of a corruption error stays readable on the outermost error.
+    const char* reason = e.Record()->NarrowParam("reason");
+    Common::Error named;
+    if (reason != nullptr && *reason != '\0') {
+      named = Common::Error::WithParams(e.Code(), message, place,
+                                        {frame, Common::ErrorParam::Narrow("reason", reason)});
+    } else {
+      named = Common::Error::WithParams(e.Code(), message, place, {frame});
+    }
+    named.SetCause(e);
+    throw named;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ri_file> OpenImageFrame(std::unique_ptr<ri_file>& content) {
   // The description only borrows the pointer; it is asked for length and offset before the content
   // is moved.
   ImageFrameInfo info(content.get());
-  std::unique_ptr<FramedRIFile> frame = CreateFramedRIFile(content, info);
+  std::unique_ptr<FramedRIFile> frame = CreateNamedFrame(content, info, "image");
   return std::make_unique<OVIoctlSupport>(std::move(frame));
 }
 
 std::unique_ptr<ri_file> OpenJournalFrame(std::unique_ptr<ri_file>& content) {
   JournalFrameInfo info(content.get());
-  return CreateFramedRIFile(content, info);
+  return CreateNamedFrame(content, info, "journal");
 }
 
 std::unique_ptr<ri_file> OpenOnlineMetaFrame(std::unique_ptr<ri_file>& content) {
   OnlineMetaFrameInfo info(content.get());
-  return CreateFramedRIFile(content, info);
+  return CreateNamedFrame(content, info, "online metadata");
 }
 
 }  // namespace Backup::Online
